When a server start fails in ThrowawayPostgres, the object is left in a misleading state. If pg_ctl gives up waiting while the server is still coming up, that server keeps running and nobody stops it, although it still holds the data folder. If a later attempt succeeds, Problem() still returns the text of the earlier failure. If the server never started, NewDatabaseUrl replaces the real reason with a createdb error. A failed attempt should leave no server behind, and Problem() should describe the start failure that actually matters, so that test failures can be diagnosed.

The present code treats a start as having two outcomes. If Run returns an empty text, the port is stored in mPort; otherwise the text goes into mProblem and nothing else happens. The comment above the call says that pg_ctl with -w returns only once the start has succeeded or failed. That leaves out a third outcome: pg_ctl waits for a limited time, and when that time runs out it reports failure while the server it launched goes on starting.

In that third case mPort is still 0 although a server process exists. The destructor stops the server only when mPort is not 0, so it passes over this one. The surrounding loop probably tries again while mPort is 0, but another start on the same data folder cannot work while the first server holds it. One slow start therefore spoils the later attempts and can leave a process that outlives the object.

mProblem has two related faults. The success branch sets mPort but never touches mProblem, so the text of an earlier attempt remains after a later one works. NewDatabaseUrl has the opposite fault: it runs createdb even when mPort is 0 and assigns the resulting failure to mProblem. The reason why the server did not start is then lost, and that is exactly the text a developer needs.

Take a first attempt on port 40001 that runs out of waiting time. Today mProblem gets the failure text, mPort stays 0 and the server stays alive; an attempt on port 40002 is then refused because of the data folder, and the destructor does nothing about the first server. With the new lines, the first server is stopped right after its failure is recorded. The attempt on 40002 finds the folder free, and if it succeeds, mPort is 40002 and mProblem is empty. For the other fault, take an object whose mPort is 0 and call NewDatabaseUrl for the first time. Today createdb is run with -p 0 and its error overwrites mProblem; afterwards createdb is not run and mProblem keeps its text.

I put the stop in the failure branch rather than making the destructor stop unconditionally. An unconditional stop in the destructor would prevent the leftover process, but it would come too late for the next attempt, which needs the data folder to be free. Stopping at the point of failure solves both, and it keeps the rule that a non-zero mPort marks a started server. The constructor and the destructor then need the same pg_ctl command, so I build it in one small helper, StopCommand, instead of spelling it twice.

The more common failure is a server that has already exited, for example because another process took the port. Then there is nothing to stop, and pg_ctl reports that at once. I ignore the result of the stop, as the destructor already does, so this report does not replace the start failure in mProblem. There is one cost: a later attempt is now a real one and may itself use up the full waiting time, where before it would fail quickly on the occupied folder. I accept that, because those quick failures could never lead to a running server.

StoreTest assigns the result of NewDatabaseUrl directly to mUrl, so the return value has to stay as it is. The name is still counted and the address is still built from mPort, even when mPort is 0. A createdb failure on a running server still goes into mProblem. The comment about -w has to change too, since it is wrong about the case that causes the leftover server.

A test should pin down that an object whose server did not start returns the same Problem() before and after a call to NewDatabaseUrl. The timeout case is harder to provoke, since it needs a server that starts too slowly; where it can be arranged, the check is that no process holds the data folder after the failed attempt. A success after a failed attempt should give IsRunning() true and an empty Problem() until a createdb call fails.

@@ -3,7 +3,9 @@
  * makes the folder, runs initdb and then pg_ctl, each step needing the one before it. Run carries
  * out the commands and answers with an empty text for success, so callers look for text to find a
  * failure. A non-zero mPort marks a started server: the destructor stops the server only then, and
- * database addresses are built from it.
+ * database addresses are built from it. The constructor therefore stops whatever a failed start
+ * leaves running. While mPort is 0, mProblem holds the reason why there is no server, and nothing
+ * later may replace it.
  */
 #include "support/ThrowawayPostgres.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
+
+// The immediate mode skips the shutdown checkpoint, which a cluster about to be deleted does not
+// need, and it also ends a server that is still starting. Without a server on the data folder pg_ctl
+// merely reports a failure, so callers can ignore the result.
+std::string StopCommand(const std::string& data) {
+    return kBin + "pg_ctl -D " + data + " -m immediate stop";
+}
 
 // Binding to port 0 makes the kernel pick an unused port, which getsockname reads back. The socket
 // is closed before returning so that the server can bind that port; a result of 0 means none was
@@ -82,20 +91,25 @@
                                     " -c listen_addresses=127.0.0.1 -c fsync=off -p " + std::to_string(port);
         // Without -l the server would inherit the pipe that Run reads and hold it open, and Run
         // would keep waiting after pg_ctl had finished. With -w, pg_ctl returns only once the
-        // start has succeeded or failed.
+        // start has succeeded or failed, or once its waiting time has run out.
         const std::string failed = Run(kBin + "pg_ctl -w -D " + data + " -o \"" + options + "\" -l " +
                                        (mDirectory / "log").string() + " start");
         if (failed.empty()) {
             mPort = port;
+            // The text of an earlier try no longer applies once a server runs.
+            mProblem.clear();
         } else {
             mProblem = failed;
+            // After a timeout the server is still there. It would keep the data folder from the
+            // next try, and the destructor would pass over it because mPort is 0.
+            (void)Run(StopCommand(data));
         }
     }
 }
 
 ThrowawayPostgres::~ThrowawayPostgres() {
     if (mPort != 0) {
-        (void)Run(kBin + "pg_ctl -D " + (mDirectory / "data").string() + " -m immediate stop");
+        (void)Run(StopCommand((mDirectory / "data").string()));
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
@@ -104,9 +118,13 @@
 
 std::string ThrowawayPostgres::NewDatabaseUrl() {
     const std::string name = "test" + std::to_string(++mDatabases);
-    const std::string host = "-h 127.0.0.1 -p " + std::to_string(mPort) + " -U vantora";
-    if (std::string failed = Run("/usr/bin/createdb " + host + " " + name); !failed.empty()) {
-        mProblem = failed;
+    // Without a server createdb can only fail, and its text would replace the reason why the server
+    // is missing.
+    if (mPort != 0) {
+        const std::string host = "-h 127.0.0.1 -p " + std::to_string(mPort) + " -U vantora";
+        if (std::string failed = Run("/usr/bin/createdb " + host + " " + name); !failed.empty()) {
+            mProblem = failed;
+        }
     }
     return "postgresql://vantora@127.0.0.1:" + std::to_string(mPort) + "/" + name;
 }
